The end-to-end driver tests misjudge a dump that lacks a field they read. If the seed 6 run writes no `highscores`, the seed test still passes, because the placeholder for a missing field differs from a real table. If `loader.base_image_count` is missing, the mode test ends in a bare conversion exception that names no field. A field missing from a dump should fail the test with its path, and an image count that is not a whole number should fail the same way. What these tests check on a complete dump should stay as it is.

`Field` looks a path up with `FindJsonPath` and returns the value's raw text, or the string "(none)" when the path leads nowhere. Nothing else marks the missing field, so the caller receives "(none)" as if the dump had said it. That works only where the result is compared for equality with a literal that is not "(none)". Two tests use the result in other ways, and there the placeholder causes trouble.

The seed test is the worse case. It stores `Field(dump, "highscores")` for three runs, then expects tables 0 and 1 to be equal and tables 0 and 2 to differ. Suppose the first two dumps hold a table and the third has no `highscores`. Then `tables[2]` is "(none)", it differs from `tables[0]`, and both expectations hold. The test passes although it never compared two seeds. If the field is missing from all three dumps, the equality check passes on "(none)" against "(none)", and only the inequality check fails, with a message that points at the seed instead of the dump.

The mode test goes wrong in a louder way. It passes the raw text of `loader.base_image_count` to `std::stoi`. With "30" that gives 30, and the expected `image_count` is "31". With "(none)", or with a quoted string, `std::stoi` throws `std::invalid_argument`, and the report shows an exception without the path. `std::stoi` also stops at the first character it cannot use, so "30.5" is silently read as 30.

The cause is shared, so I want the lookup itself to report the failure. A small `FindField` calls `FindJsonPath` and uses `ADD_FAILURE` with the path when the result is null. `Field` keeps its signature and still returns "(none)" in that case, but the test has already failed by then. Every path passed to `Field` is one the test expects to find, so a missing field is always an error here. Checking for "(none)" at each call would be the alternative, but it is easy to forget and leaves the same trap for the next test.

For counts I add `IntField`, which runs `std::from_chars` over the raw text and requires it to consume all of it. I prefer that to casting the `number` member of `TJsonValue`, because a cast from double would turn 30.5 into 30 again. "31" gives 31, while "0.5" and "\"ssMap\"" each fail with the path and the text that was found. After any failure it returns -1. The mode test may then print a second mismatch, which is harmless because the first message already names the field.

In the seed test the failure is raised inside a helper, so its line number does not tell which of the three runs was at fault. A `SCOPED_TRACE` with the run's index supplies that. I also return from the test as soon as `HasFailure()` is true after the lookup, because comparing a placeholder with a table says nothing about seeds. The checks before it in the loop are `ASSERT_` macros that leave the test themselves, so this return skips comparisons only in a test that has already failed.

With complete dumps the verdicts do not change. The seed test compares the same raw text as before, and the mode test still requires `image_count` to be exactly one more than the base count. It now compares integers instead of strings, and since `IntField` accepts nothing but a whole number, the check does not become looser.

The helpers now carry the weight of these checks, so they deserve a test that does not start the game. It parses a small literal with a number, a string and a fraction, and confirms that "31" and "\"ssMap\"" come back correctly. It then uses `EXPECT_NONFATAL_FAILURE` to pin down that a missing path fails through both helpers, and that a string and a fraction fail as counts. That macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the tests already use, and `std::from_chars` needs `<charconv>`.

@@ -1,6 +1,10 @@
 // End to end: the test driver as another program uses it: commands on standard input one
 // at a time, dumps read back from standard output, field checks and test hooks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string>
 
 #include "DrivenGame.h"
 #include "E2eSupport.h"
@@ -10,9 +14,39 @@
 namespace tortivane::test {
 namespace {
 
+// A field the test counts on: when the dump does not hold it, the test fails by its path.
+const TJsonValue* FindField(const TJsonValue& dump, const char* path) {
+    const TJsonValue* field = FindJsonPath(dump, path);
+    if (!field) ADD_FAILURE() << "the dump has no field " << path;
+    return field;
+}
+
 std::string Field(const TJsonValue& dump, const char* path) {
-    const TJsonValue* field = FindJsonPath(dump, path);
+    const TJsonValue* field = FindField(dump, path);
     return field ? field->raw : "(none)";
+}
+
+// A count in the dump; -1 after a failure when it is missing or not a whole number.
+int IntField(const TJsonValue& dump, const char* path) {
+    const TJsonValue* field = FindField(dump, path);
+    if (!field) return -1;
+    int value = -1;
+    const char* end = field->raw.data() + field->raw.size();
+    const auto [stop, error] = std::from_chars(field->raw.data(), end, value);
+    if (error == std::errc() && stop == end) return value;
+    ADD_FAILURE() << "the dump field " << path << " is not a whole number: " << field->raw;
+    return -1;
+}
+
+TEST(TestDriver, AFieldTheDumpDoesNotHoldFailsByItsPath) {
+    TJsonValue dump;
+    ASSERT_TRUE(ParseJson("{\"count\":31,\"state\":\"ssMap\",\"share\":0.5}", dump));
+    EXPECT_EQ(Field(dump, "state"), "\"ssMap\"");
+    EXPECT_EQ(IntField(dump, "count"), 31);
+    EXPECT_NONFATAL_FAILURE(Field(dump, "clock.minutes"), "no field clock.minutes");
+    EXPECT_NONFATAL_FAILURE(IntField(dump, "clock.minutes"), "no field clock.minutes");
+    EXPECT_NONFATAL_FAILURE(IntField(dump, "state"), "field state is not a whole number");
+    EXPECT_NONFATAL_FAILURE(IntField(dump, "share"), "field share is not a whole number");
 }
 
 TEST(TestDriver, AnotherProgramDrivesTheGameStepByStep) {
@@ -61,7 +95,7 @@
     ASSERT_EQ(run.status, 0) << run.output;
     TJsonValue dump;
     ASSERT_TRUE(ParseJson(ReadText(work / "map.json"), dump));
-    EXPECT_EQ(Field(dump, "image_count"), std::to_string(std::stoi(Field(dump, "loader.base_image_count")) + 1));
+    EXPECT_EQ(IntField(dump, "image_count"), IntField(dump, "loader.base_image_count") + 1);
     EXPECT_EQ(Field(dump, "state_seam"), "\"\"") << "the map runs its own steps";
 }
 
@@ -78,7 +112,9 @@
         ASSERT_EQ(run.status, 0) << run.output;
         TJsonValue dump;
         ASSERT_TRUE(ParseJson(ReadText(work / "d.json"), dump));
+        SCOPED_TRACE("run " + std::to_string(i));
         tables[i] = Field(dump, "highscores");
+        if (HasFailure()) return;  // a missing table would pass for one that differs
     }
     EXPECT_EQ(tables[0], tables[1]);
     EXPECT_NE(tables[0], tables[2]);
